The fuzz target for module binding replies holds vendor-class USB replies only to the general rule that a reply never holds more than the bytes received. In that framing, every kind except raw bytes travels behind a tag, so an unwrap that accepted an empty reply, or counted the tag as payload, would pass unnoticed. Please hold the tagged kinds to the room behind their tag, and check the framing's own statement of which kinds take an empty reply.

The vendor-class USB part of the target sends its seven reply kinds through `TvFuzz_UnwrapInto`. That shared helper resets the reply, unwraps the input into it, and, if the unwrap succeeds, checks that `getInDataLen()` is at most `size`. This bound suits any framing, because it assumes nothing about what surrounds the payload. For this framing it is looser than it needs to be: six of the seven kinds arrive behind a tag, and tag bytes can never be payload.

The framing's header documents the stronger promise. `ProtocalParam_WBFKey` carries the receive tag and its length in `m_recvTagLen`, by default the four letters "TVDR" and the byte C0, so 5 bytes. `takesEmptyReply` is documented to be true for `CMDSET_PUREBINSTREAM` and false for the tagged kinds, which need their tag. A fuzz target should abort when either promise is broken, and today this one tests neither.

Two inputs show the gap. Suppose the input is empty and a faulty unwrap returns `COSRET_OK` for `CmdSet_SModule` with length 0. The present check compares 0 with 0 and passes; the new one first asks for `size` to be at least 5 and aborts. Now suppose the input is 9 bytes and a faulty unwrap reports 9 payload bytes because it counted the tag. The present check accepts 9 against 9, while the new bound is 9 minus 5, so any length above 4 aborts.

I put the stronger check in a small template local to this file, `UnwrapTagged`, instead of changing the shared `TvFuzz_UnwrapInto`. The shared helper serves framings that have no tag, and its signature knows only the base `ProtocalParam`. The new template resets and unwraps into the same per-kind reply object, so it costs no further receive buffers. It also replaces the looser check without losing anything: a length no greater than `size` minus the tag length is no greater than `size` either. I compare `size` with the tag length before subtracting, so the subtraction cannot wrap on a short input.

`CmdSet_PureBinStream` has no header at all, so it keeps the general bound and only gains a check that `takesEmptyReply` is true for it. Which kinds are tagged is written out in the calls. I don't let `takesEmptyReply` choose the bound, because a wrong answer from that function would then quietly loosen the check that ought to catch it. I also leave out the 2-byte body length and the tag's byte values: the header promises a body length for commands, but whether every cascade reply repeats the same layout still has to be checked, and a false abort would make the target useless.

The order of the kinds stays the same, and both passes, plain and enciphered, run the new checks because the calls sit inside the existing loop. The comment at the top of the file states only the general promise, so it needs a sentence on the tagged one. An empty input and an input shorter than 5 bytes are the seeds worth having in the bounded run, because an accepted reply on either now means a broken promise for all six tagged kinds.

@@ -3,7 +3,8 @@
 // module behind a USB disk (the read step's bytes) and vendor-class USB (the tagged
 // frame, cascade replies included). Every reply kind of each, with and without the
 // channel cipher. Whatever an unwrap accepts, a reply never holds more than the bytes
-// received.
+// received; behind the vendor-class USB tag it never holds more than what follows the
+// tag, and only that framing's raw bytes may come back empty-handed, without a tag.
 #include "CmdProtocal_HIDKey.h"
 #include "CmdProtocal_SerialFPModule.h"
 #include "CmdProtocal_TQarnModule.h"
@@ -12,6 +13,23 @@
 #include "CmdSet_UKey.h"
 #include "FuzzReplies.h"
 #include "FuzzTargets.h"
+
+namespace {
+
+// Unwraps `data` into the reply of a kind that travels behind the vendor-class USB
+// tag: an accepted reply had room for the tag, and the tag is no part of its payload.
+template <class Reply>
+void UnwrapTagged(CmdProtocal_WBFKey& wbf, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                  const uint8_t* data, size_t size) {
+    Reply& reply = TvFuzz_ReplyOf<Reply>();
+    TvFuzz_Check(!CmdProtocal_WBFKey::takesEmptyReply(&reply));
+    TvFuzz_Check(reply.resetInData() == COSRET_OK);
+    if (wbf.unwrapCmd(crypt, param, data, size, &reply) != COSRET_OK) return;
+    TvFuzz_Check(size >= param->m_recvTagLen);
+    TvFuzz_Check(reply.getInDataLen() <= size - param->m_recvTagLen);
+}
+
+}  // namespace
 
 int TvFuzz_ModuleBindingReply(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
@@ -41,13 +59,14 @@
 
         CmdProtocal_WBFKey wbf;
         ProtocalParam_WBFKey wbfParam;
-        TvFuzz_UnwrapInto<CmdSet_UKeyEx>(wbf, c, &wbfParam, data, size);
-        TvFuzz_UnwrapInto<CmdSet_UKeyEx2>(wbf, c, &wbfParam, data, size);
-        TvFuzz_UnwrapInto<CmdSet_BinStream>(wbf, c, &wbfParam, data, size);
-        TvFuzz_UnwrapInto<CmdSet_SModuleBin>(wbf, c, &wbfParam, data, size);
-        TvFuzz_UnwrapInto<CmdSet_SModule>(wbf, c, &wbfParam, data, size);
+        UnwrapTagged<CmdSet_UKeyEx>(wbf, c, &wbfParam, data, size);
+        UnwrapTagged<CmdSet_UKeyEx2>(wbf, c, &wbfParam, data, size);
+        UnwrapTagged<CmdSet_BinStream>(wbf, c, &wbfParam, data, size);
+        UnwrapTagged<CmdSet_SModuleBin>(wbf, c, &wbfParam, data, size);
+        UnwrapTagged<CmdSet_SModule>(wbf, c, &wbfParam, data, size);
+        TvFuzz_Check(CmdProtocal_WBFKey::takesEmptyReply(&TvFuzz_ReplyOf<CmdSet_PureBinStream>()));
         TvFuzz_UnwrapInto<CmdSet_PureBinStream>(wbf, c, &wbfParam, data, size);
-        TvFuzz_UnwrapInto<CmdSet_UartUKeyEx>(wbf, c, &wbfParam, data, size);
+        UnwrapTagged<CmdSet_UartUKeyEx>(wbf, c, &wbfParam, data, size);
     }
     return 0;
 }
